Release the desktop's input lock when the application ends.

A lock taken with `TravaTecladoEMouse(true)` is lifted only by a later call to that function. If the application is asked to end first, keyboard and mouse can stay blocked for the whole desktop while it shuts down. `ExecutarEEsperar` has the same problem: it returns `StillActive` early and leaves the lock in place.

A lock held by the GUI thread should be given back when the application quits. A lock held by a thread waiting in `ExecutarEEsperar` should be given back when that wait is cut short. Exit codes and ordinary locking and releasing stay as they are.

`TravaTecladoEMouse` looks up `BlockInput`, calls it with 0 to clear any earlier lock, and calls it with 1 when `Travar` is true. After that it forgets everything: neither the result of the second call nor the fact that a lock exists is kept. The only way back is another call to the same function, so the release depends entirely on the caller getting that far.

The end of the application is where the caller may not get that far. `WatchQuit` connects to `aboutToQuit`, but its handler only sets `gQuitting`. `ExecutarEEsperar` checks `ApplicationEnding()`, lets go of the `QProcess` and returns `StillActive` while the started program runs on. Neither path touches the input lock. Windows cleans up a lock once the thread that took it is gone, but shutdown can take a while, and until then the user cannot use any program on the desktop.

The main constraint is that Windows lets only the thread that called `BlockInput(1)` undo it. A single global flag with one release in the `aboutToQuit` handler would therefore be wrong for a lock taken on a worker thread: the handler runs on the GUI thread, its call would fail, and the flag would claim that the lock is gone. I keep the state in a `thread_local` function pointer instead. It is null when the current thread holds no lock, and otherwise it is the function needed to release it. This also needs no mutex, because each thread reads and writes only its own copy.

With that state there are two natural moments for the release. The `aboutToQuit` handler covers the GUI thread, whether or not a wait is going on. The early return in `ExecutarEEsperar` covers whichever thread is waiting, which is the only chance for a worker that took the lock and then started a program. Both call `ReleaseHeldLock`, which does nothing when the current thread holds no lock, so if both run on the GUI thread the second call has no effect.

I considered leaving the release to callers, since they can compare the exit code with `StillActive`. Every caller that locks input would have to repeat that check, and it would not help an application that quits while no wait is running. Callers can also discard the exit code: the main form starts a program with `/sync` and `-oskelt` through this wait, and it probably does not look at the result. The file already knows about both the quit and the lock, so the rule belongs here.

`TravaTecladoEMouse` now needs the quit connection too, because input may be locked before any program has been started. Calling `WatchQuit` as it stands would introduce a fault, because its first statement sets `gQuitting` back to false. If one thread locked input just after the application was asked to end, a wait on another thread could miss the quit and go on waiting. I therefore move that reset into `ExecutarEEsperar`, just before its `WatchQuit()` call. A wait then begins with the same state as before, while taking a lock only makes sure the handler is connected.

Take a GUI thread that calls `TravaTecladoEMouse(true)` and then quits. Under the present lines `BlockInput` receives 0 and then 1, and `aboutToQuit` at most turns `gQuitting` to true, so input stays blocked. Under the new lines the first two calls are the same, the lock is remembered if the second call returns nonzero, and `aboutToQuit` leads to one more call with 0. If the caller releases the lock itself before quitting, the pointer is already null and the handler makes no further call.

Now take a worker thread that locks input and waits for a program that is still running when the application ends. Today the wait returns 259, the value of `StillActive`, and the lock is still held. With the change it calls `BlockInput` with 0 on that same worker thread and then returns 259 as before. The started program is still left running. If the program finishes normally, the wait does not touch the lock, because lifting it is then still the caller's decision.

The return value of `BlockInput(1)` matters here. It is zero when the request is refused, for example because the process lacks the necessary rights or another thread already blocks input. I remember the lock only when the result is nonzero, so `ReleaseHeldLock` never tries to release something the thread was not given. The unconditional call with 0 at the start of `TravaTecladoEMouse` stays, including its `catch (...)`, and moves into `UnblockInput` so that both release paths behave alike.

The stored pointer is useful only while the library remains loaded. `LookupFunction` already keeps it loaded for the rest of the process, so nothing changes there except the comment, which should now name this second reason. If there is no `QCoreApplication` when input is locked, `WatchQuit` has nothing to connect to, and the lock behaves as it does today until `ExecutarEEsperar` is called.

Where `BlockInput` does not exist, `TravaTecladoEMouse` returns before any state is set, so the existing checks on exit codes should not notice the change. What has to be pinned down needs Windows and sufficient rights: lock on the GUI thread, quit, and confirm that input is free before the process exits. A second check should do the same from a worker inside `ExecutarEEsperar` and still expect `StillActive`. A third could lock input on one thread while another thread's wait is being ended by a quit, and confirm that the wait still returns.

@@ -14,20 +14,48 @@
 
 std::atomic<bool> gQuitting { false };
 
+using TBlockInput = int (*)(int);
+
+// The system's "BlockInput" while the calling thread holds the input lock, null when it
+// does not. One per thread, as the system lets only the thread that took the lock undo it.
+thread_local TBlockInput tHeldLock = nullptr;
+
+// Frees the keyboard and mouse through the function given.
+void UnblockInput(TBlockInput blockInput)
+{
+    tHeldLock = nullptr;
+    try {
+        blockInput(0);
+    } catch (...) {
+    }
+}
+
+// The same for the end of the application: when the calling thread holds no lock,
+// nothing happens.
+void ReleaseHeldLock()
+{
+    if (tHeldLock)
+        UnblockInput(tHeldLock);
+}
+
 bool OnGuiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// The application's event loop has been asked to end (its last window closed, say).
+// Notes when the application's event loop has been asked to end (its last window closed,
+// say), and gives back an input lock that the GUI thread still holds then.
 void WatchQuit()
 {
-    gQuitting = false;
     static std::once_flag connected;
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        std::call_once(
-            connected, [app] { QObject::connect(app, &QCoreApplication::aboutToQuit, [] { gQuitting = true; }); });
+        std::call_once(connected, [app] {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
+                gQuitting = true;
+                ReleaseHeldLock();
+            });
+        });
     }
 }
 
@@ -40,6 +68,9 @@
 
 quint32 TLibSOWindows::ExecutarEEsperar(const QString& NomeArquivo, const QStringList& Parametros)
 {
+    // Set back here and not in WatchQuit: taking the input lock must not hide from a wait
+    // under way that the application is ending.
+    gQuitting = false;
     WatchQuit();
     auto process = std::make_unique<QProcess>();
     // What the program writes goes where ours goes: nothing piles up unread.
@@ -52,6 +83,9 @@
     const bool gui = OnGuiThread();
     while (process->state() != QProcess::NotRunning) {
         if (ApplicationEnding()) {
+            // The caller may not come to lift its input lock any more, and no other thread
+            // can do it in its place.
+            ReleaseHeldLock();
             // The program runs on by itself: the object that would kill it is let go.
             process.release();
             return StillActive;
@@ -76,20 +110,20 @@
     void* address = nullptr;
     if (!LookupFunction(QStringLiteral("USER32.DLL"), "BlockInput", address))
         return;
-    using TBlockInput = int (*)(int);
     auto blockInput = reinterpret_cast<TBlockInput>(address);
-    try {
-        blockInput(0);
-    } catch (...) {
+    UnblockInput(blockInput);
+    if (Travar && blockInput(1)) {
+        // Remembered only when granted, so that the end of the application can undo it.
+        tHeldLock = blockInput;
+        WatchQuit();
     }
-    if (Travar)
-        blockInput(1);
 }
 
 bool TLibSOWindows::LookupFunction(const QString& AFile, const char* AFunction, void*& AAddress)
 {
     AAddress = nullptr;
-    // Kept loaded for the rest of the process, as the function may be called again.
+    // Kept loaded for the rest of the process, as the function may be called again, even
+    // as late as the end of the application when the input lock is still held.
     static QLibrary* library = nullptr;
     if (!library || library->fileName() != AFile)
         library = new QLibrary(AFile);
